The row-group tests cannot tell a wrong row flag from a right one. Ranges built without an explicit flag carry 11, which is also the flag of uncovered rows, so the flag check on an uncovered row passes even if the flag leaks from a range. In the streams, the flag is read for a single row, and the test about back rows being area A reads no row header at all. Please make these tests fail when a covered, uncovered or back row is tagged with the wrong group or flag. Existing checks must keep their meaning, and production code stays as it is.

The weakness starts in the `Range` helper. Its `flag` parameter defaults to 11, and its comment says outright that uncovered rows get the same flag. A test that builds a range without naming a flag therefore has a record whose flag equals the fallback. Any later check for 11 on an uncovered row proves nothing about where the 11 came from.

`UncoveredRowsAreAreaAWithFlagEleven` shows this directly. It calls `FindRowGroup({Range(2, 3, 12)}, 0)` and expects group 10, flag 11 and `feed_no` 0. Suppose `FindRowGroup` reset the group for an uncovered row but kept the flag of the record. Under the present lines the record holds 11, so `g.flag` is 11 and the test passes. The `feed_no` check is blind in the same way, because `Range` never sets that field and it defaults to 0 in `TGroupDef`.

I fix the default itself instead of passing a flag at each call. The new default is `kRangeFlag`, which is `gfLowerNeedle | gfLowSpeed`, or 0x82. With the same faulty `FindRowGroup`, row 0 would now return 0x82 and the check for 11 would fail. Passing a distinct flag at every call would also work, but the next test written with a bare `Range` would fall into the same trap.

For the lookup test I also give the record a `feed_no` of 7, so that all three checked fields differ from the fallback. I then ask about rows 0, 1 and 4, which lie outside the range 2 to 3, and about rows 2 and 3, which lie inside it. Both inclusive ends are pinned this way: an exclusive `end_line` would turn row 3 into area A, and an off-by-one start would show at row 1 or row 2. The existing check that the earlier of two overlapping ranges wins stays as it is.

The second gap is in the stream tests. `AreasCollectTheirRowsColorsAndTabsFollow` reads the group byte of the top and bottom picture rows, but the flag of the top row only. The two middle rows, which no record covers, are not looked at in the stream. Their colours are checked through the tables, but a wrong group byte or flag in their headers would go unnoticed.

Reading those rows with the present style would mean more pointer arithmetic. The pointer `top` is computed as `3 * (2 + 16)`, which fixes both the row count and the width of that one picture. I prefer a small helper, `TaggedRow`, that takes a picture row and derives its position from the width and height in the stream header. The stream stores rows from the bottom up, so picture row `y` is stream row `height - 1 - y`.

For the existing picture of four rows and two needles, picture row 0 becomes stream row 3. Its offset after the header is 3 times 18, or 54 bytes, which is exactly where `top` points today. Picture row 3 becomes stream row 0, the same place as `bottom`. The old expectations of 12, 0x85 and 10 therefore read the same bytes as before, and `TaggedGroup` and `TaggedFlag` only give names to byte 1 and to the 16-bit value at byte 5.

The bottom row of that picture has a record with group 20, which is written as area A. I keep the group check there and do not add a flag check. Probably the flag of the record is still written for such a row, but the declared contract speaks only about the area, and I do not want a test to settle that by accident.

`BackRowsAreAllAreaAAndStitchOnlyAreasHaveATabButNoRows` builds a back face with a range that asks for area D, then checks colour table 1. The header of `MakeExportStream` promises area A with flag 11 for a back face, with the groups unused. I now read both row headers for that and also expect tables 2 to 4 to be empty. The changed default matters here too: a back row that wrongly took its flag from the record would show 0x82, whereas with the old default it would have shown 11 and looked correct.

I also want one case where a range covers several rows in the middle of a picture and the width is not 2. The new picture has four rows of three needles, with rows 1 and 2 in area B. Rows 1 and 2 must read group 11 and flag 0x82, while rows 0 and 3 must read group 10 and flag 11. Each stream row takes 19 bytes here, so picture row 0 starts 57 bytes after the header. The group number 11 and the default flag 11 happen to be the same number, but they are read from different bytes, and every row differs from its opposite in both fields. A record applied upside down would still pass, because the range is symmetric, but the existing picture with area C on its top row covers that.

None of this touches production code. The new expectations follow from the contracts of `FindRowGroup`, `AssignRowGroups` and `MakeExportStream`, and the pictures use only colour numbers that the existing tests already use. The loops name the row when an expectation fails, so a wrong tag points at its row.

@@ -17,9 +17,12 @@
 using test::Picture;
 using test::Stream;
 
-// Builds a group range; rows start through end are covered, as Range(0, 0, …) covers row 0. The
-// flag defaults to 11, the same flag uncovered rows get.
-TGroupDef Range(int start, int end, int group, int flag = 11) {
+// The flag of a range that names none. It differs from 11, the flag of uncovered rows, so a check
+// can tell which of the two a row got.
+constexpr int kRangeFlag = gfLowerNeedle | gfLowSpeed;
+
+// Builds a group range; rows start through end are covered, as Range(0, 0, …) covers row 0.
+TGroupDef Range(int start, int end, int group, int flag = kRangeFlag) {
     TGroupDef g;
     g.start_line = start;
     g.end_line = end;
@@ -36,15 +39,35 @@
     return h.tables[size_t(t)];
 }
 
+// The row header of picture row y (top row 0); the stream holds the rows from the bottom up.
+const uint8_t* TaggedRow(const ByteBuffer& s, int y) {
+    const TPatternStreamHeader h = TPatternStreamHeader::readFrom(s.data());
+    const size_t stride = size_t(kRowHeaderSize) + h.width;
+    return s.data() + TPatternStreamHeader::kSize + size_t(h.height - 1 - y) * stride;
+}
+int TaggedGroup(const ByteBuffer& s, int y) { return TaggedRow(s, y)[1]; }
+int TaggedFlag(const ByteBuffer& s, int y) { return GetU16LE(TaggedRow(s, y) + 5); }
+
 // Entry 0 of a table is its colour count; the colours follow it, so a table {2, 5, 9} gives {5,
 // 9}.
 std::vector<int> Colours(const TColorTable& t) { return std::vector<int>(t.begin() + 1, t.begin() + 1 + t[0]); }
 
 TEST(RowGroups, UncoveredRowsAreAreaAWithFlagEleven) {
-    const TGroupDef g = FindRowGroup({Range(2, 3, 12)}, 0);
-    EXPECT_EQ(g.group, 10);
-    EXPECT_EQ(g.flag, 11);
-    EXPECT_EQ(g.feed_no, 0);
+    // The record differs from an uncovered row in every field checked here.
+    TGroupDef record = Range(2, 3, 12);
+    record.feed_no = 7;
+    for (int row : {0, 1, 4}) {
+        const TGroupDef g = FindRowGroup({record}, row);
+        EXPECT_EQ(g.group, 10) << "row " << row;
+        EXPECT_EQ(g.flag, 11) << "row " << row;
+        EXPECT_EQ(g.feed_no, 0) << "row " << row;
+    }
+    for (int row : {2, 3}) {
+        const TGroupDef g = FindRowGroup({record}, row);
+        EXPECT_EQ(g.group, 12) << "row " << row;
+        EXPECT_EQ(g.flag, kRangeFlag) << "row " << row;
+        EXPECT_EQ(g.feed_no, 7) << "row " << row;
+    }
     // Row 3 lies in both ranges, and the earlier range wins.
     EXPECT_EQ(FindRowGroup({Range(2, 3, 12), Range(3, 5, 13)}, 3).group, 12);   // the first that covers it
 }
@@ -57,13 +80,13 @@
     EXPECT_EQ(Colours(Table(s, 1)), (std::vector<int>{2, 5, 9, 40}));
     EXPECT_EQ(Colours(Table(s, 2)), std::vector<int>{});
     EXPECT_EQ(Colours(Table(s, 3)), (std::vector<int>{2, 30}));
-    // Stream row 3 is the top picture row: group C, flag 0x85.
-    const uint8_t* top = s.data() + TPatternStreamHeader::kSize + 3 * (2 + 16);
-    // Each stream row takes 2 + 16 bytes, so stream row 3 starts 54 bytes after the header.
-    EXPECT_EQ(top[1], 12);
-    EXPECT_EQ(GetU16LE(top + 5), 0x85);
-    const uint8_t* bottom = s.data() + TPatternStreamHeader::kSize;
-    EXPECT_EQ(bottom[1], 10);   // group 20 is written as area A
+    EXPECT_EQ(TaggedGroup(s, 0), 12);
+    EXPECT_EQ(TaggedFlag(s, 0), 0x85);
+    for (int y : {1, 2}) {
+        EXPECT_EQ(TaggedGroup(s, y), 10) << "row " << y;
+        EXPECT_EQ(TaggedFlag(s, y), 11) << "row " << y;
+    }
+    EXPECT_EQ(TaggedGroup(s, 3), 10);   // group 20 is written as area A
 
     std::array<TColorGrid, kAreaCount> grids;
     const auto visible = FillAllColorGrids(grids, s, ByteBuffer{}, false, false, false);
@@ -78,12 +101,28 @@
 TEST(RowGroups, BackRowsAreAllAreaAAndStitchOnlyAreasHaveATabButNoRows) {
     const ByteBuffer back = Stream(Picture({{1, 7}, {9, 9}}), {Range(0, 1, 13)}, false);
     EXPECT_EQ(Colours(Table(back, 1)), (std::vector<int>{1, 7, 9}));
+    for (int t = 2; t <= 4; ++t) EXPECT_EQ(Colours(Table(back, t)), std::vector<int>{}) << "table " << t;
+    // The record asks for area D and kRangeFlag; a back row takes neither.
+    for (int y : {0, 1}) {
+        EXPECT_EQ(TaggedGroup(back, y), 10) << "row " << y;
+        EXPECT_EQ(TaggedFlag(back, y), 11) << "row " << y;
+    }
     std::array<TColorGrid, kAreaCount> grids;
     const auto visible = FillAllColorGrids(grids, back, back, true, false, false);
     EXPECT_TRUE(visible[0]);
     EXPECT_TRUE(grids[0].rows.empty());
     EXPECT_TRUE(visible[kBackArea]);
     EXPECT_FALSE(FillAllColorGrids(grids, back, back, false, false, false)[kBackArea]);
+}
+
+TEST(RowGroups, EveryRowOfARangeGetsItsGroupAndFlag) {
+    // Three needles a row; rows 1-2 in area B, the rows around them uncovered.
+    const ByteBuffer s = Stream(Picture({{2, 5, 30}, {5, 5, 5}, {40, 40, 2}, {2, 2, 2}}), {Range(1, 2, 11)});
+    for (int y = 0; y < 4; ++y) {
+        const bool covered = y == 1 || y == 2;
+        EXPECT_EQ(TaggedGroup(s, y), covered ? 11 : 10) << "row " << y;
+        EXPECT_EQ(TaggedFlag(s, y), covered ? kRangeFlag : 11) << "row " << y;
+    }
 }
 
 TEST(RowGroups, ShortStreamIsRefused) {
